The field editor tests ask for one colour attribute in every edit, so they cannot tell an editor that honours the requested attribute from one that always paints the same colours. Let a test case choose the colours of its field, with today's colours as the default so that existing cases keep their meaning. Add key scripts that delete, insert and clear in fields of other colours. Also cover two fields edited one after the other on one screen, where the first must keep its text and colours while the second is edited.

`EditField` takes the attribute as an argument, and its header says that this argument colours the field. The tests exercise that promise only weakly. `run` always passes `kFieldAttr`, and the key script loop compares `shownAttrs` with a vector filled with the same `kFieldAttr`. The comparison proves that the cells end up in that one colour, but not that the colour comes from the argument.

Suppose the editor ignored its argument in some drawing path and wrote the value of `kFieldAttr` directly. For the field "ABC       " with End, Backspace and Enter, the loop expects ten copies of `kFieldAttr` and would get exactly those, so the mistake would pass. If the same script asks for 0x70, the loop expects ten cells of 112, and the same faulty editor fails on the attribute comparison, under the name of the row that caught it.

The colour belongs in `Field`, next to the column, because it is one more property of the field being set up and `run` already receives the whole `Field`. The rows fill that struct by position, so the new member has to come last, after `column`. With `kFieldAttr` as its default, a row that does not mention it still requests and expects what it does today. A second parameter on `run` would also reach the editor, but the key script loop would then need another place to keep the colour for each row, and the request and the expectation could drift apart.

Both uses of the constant have to change together. If only the call in `run` took the colour from the setup, a 0x70 row would fail against a correct editor, because the loop would still expect `kFieldAttr`. If only the expectation changed, the editor would be asked for one colour and checked for another. Reading both from the same `setup` keeps them in step.

For the table I want scripts that are likely to reach different redrawing code, since I do not know how the editor divides that work. Backspace at the end shortens the text and brings back a fill cell. Inserting in the middle moves the tail to the right, so "ABC  " with Right, X and Enter becomes "AXBC" with the cursor at 2. Ctrl+End at position 1 leaves "A" and turns the remaining cells into fill. I give these three rows 0x70, 0x4F and 0x07, and the loop checks the attribute across the full width, including the cells that show the fill.

One edit on a fresh machine still says nothing about what happens to a field that is already on the screen. The second test therefore runs two edits on one `Editing`. The first field holds "AB   " in 0x70, and typing X shows "XB___". The second starts 20 columns further right in 0x4F, where End and Backspace turn "CD" into "C____". Afterwards I read the first field's cells from the shown page again and compare both the characters and the attributes. An editor that repainted with the latest attribute beyond its own field could pass every single-field row and still fail here.

I schedule the second script only after the first `run` returns, so its keys cannot be taken by the first edit. This works because `scheduleKey` places each event relative to the previous one, and the first script's Enter ends the first edit. The 20 columns between the starting points leave a wide gap between two fields of five cells. I do not make claims about the cells directly beside a field, because the header does not state anything about them.

The colours I choose all have bit 7 clear, so blinking attributes stay outside these cases, and I do not request other colours on a monochrome adapter either. The documented meaning of the argument is enough for the new expectations, so the editor itself should need no change. What the tests pin down is that the requested attribute covers the whole field after a deletion, an insertion and a clear, and that a later edit elsewhere on the row leaves an earlier field as it was.

@@ -70,6 +70,7 @@
     // With -1 the edit refuses Enter, Esc and the exit keys until the whole width is typed.
     int mustFill = 0;
     int column = kFieldColumn;
+    int attr = kFieldAttr;  // asked of the edit and expected in every cell of the field
 };
 
 // The bell count comes last and defaults to 0, so a row that leaves it out still demands silence.
@@ -126,7 +127,7 @@
         // The BIOS packs the row in the high byte and the column in the low one: row 10, column 20
         // is 0x0A14. The edit takes its place on the screen from here.
         pc.bios.cursorPos[0] = static_cast<std::uint16_t>((kFieldRow << 8) | setup.column);
-        EditField(pc, options, r.text, r.len, setup.allowed, setup.mustFill, kFieldAttr, r.exitCode);
+        EditField(pc, options, r.text, r.len, setup.allowed, setup.mustFill, setup.attr, r.exitCode);
         r.cursorRow = pc.bios.cursorPos[0] >> 8;
         r.cursorColumn = pc.bios.cursorPos[0] & 0xFF;
         r.bells = host.bells();
@@ -271,6 +272,20 @@
          {"   ", 0, false, Options(true, true, false), 55, -1},
          {Ext(scan::kF1), Char('A'), Char('B'), Char('C'), Ext(scan::kF1)},
          {"ABC", -59, 3, 1}},
+        // Fields in other colours, so an editor that paints a fixed attribute is found out. The
+        // attribute is the last member, which is why these rows spell out the defaults before it.
+        {"backspace keeps the colours asked for",
+         {"ABC       ", 3, false, Options(false, true, true), 55, 0, kFieldColumn, 0x70},
+         {Ext(scan::kEnd), kBackspace, kEnter},
+         {"AB", 13, 2}},
+        {"insert keeps the colours asked for",
+         {"ABC  ", 3, true, Options(false, true, true), 55, 0, kFieldColumn, 0x4F},
+         {Ext(scan::kRight), Char('X'), kEnter},
+         {"AXBC", 13, 2}},
+        {"Ctrl+End keeps the colours asked for",
+         {"ABC  ", 3, false, Options(false, true, true), 55, 0, kFieldColumn, 0x07},
+         {Ext(scan::kRight), Ext(scan::kCtrlEnd), kEnter},
+         {"A", 13, 1}},
         {"a length beyond the width is taken as the width", {"ABC", 9}, {Ext(scan::kEnd), kEnter}, {"ABC", 13, 3}},
     };
 
@@ -294,7 +309,35 @@
         // row must not have one.
         const std::string fill(c.setup.text.size() - c.expected.value.size(), c.setup.options.fill);
         EXPECT_EQ(r.shown, c.expected.value + fill);
-        EXPECT_EQ(r.shownAttrs, std::vector<int>(c.setup.text.size(), kFieldAttr));
+        EXPECT_EQ(r.shownAttrs, std::vector<int>(c.setup.text.size(), c.setup.attr));
+    }
+}
+
+// Two edits on one machine: the second must not repaint what the first left on the screen.
+TEST(EditField, FieldsOnOneScreenKeepTheirOwnColours) {
+    Editing editing;
+    Field first{"AB   ", 2};
+    first.attr = 0x70;
+    Field second{"CD   ", 2};
+    second.attr = 0x4F;
+    second.column = kFieldColumn + 20;  // well clear of the first
+
+    editing.schedule({Char('X'), kEnter});
+    const EditResult before = editing.run(first);
+    EXPECT_EQ(before.shown, "XB___");
+    EXPECT_EQ(before.shownAttrs, std::vector<int>(5, 0x70));
+
+    editing.schedule({Ext(scan::kEnd), kBackspace, kEnter});
+    const EditResult after = editing.run(second);
+    EXPECT_EQ(after.shown, "C____");
+    EXPECT_EQ(after.shownAttrs, std::vector<int>(5, 0x4F));
+
+    // The first field's cells, read again now that the second edit is over.
+    const std::uint8_t* page = editing.pc.shownPage();
+    for (std::size_t i = 0; i < before.shown.size(); ++i) {
+        const std::size_t offset = (kFieldRow * kScreenColumns + first.column + i) * 2;
+        EXPECT_EQ(static_cast<char>(page[offset]), before.shown[i]);
+        EXPECT_EQ(page[offset + 1], first.attr);
     }
 }
 
